The image button unit works out from property numbers both which of its six colours is a text or a background colour and which state that colour belongs to. This relies on text and background indexes alternating strictly through normal, hover and pressed, so the code is hard to check by eye and a change in the numbering would silently send a colour to the wrong place. Make the handling of the six colours say plainly which property belongs to which state. Starting colours and the effect of each colour write must stay as they are.

The six colour properties of the image button are handled by arithmetic in two places. The constructor runs n from kButtonTextNormal to kButtonBackPressed and uses the parity of n minus kButtonTextNormal to decide between black and the face colour. Apply then uses a lambda named state, which subtracts the normal property of the same kind and halves the result to find the slot in look.text or look.back. Both depend on the same layout: text and background alternate, and each state is two steps after the one before.

That layout holds today, so no colour is wrong. The weakness is that nothing enforces it. If other properties were placed among the six, the parity test could give some colours the wrong starting value, and with two or more of them the halving could yield a wrong slot or one past the end of a three-element array. The code would still compile. Reading it takes effort too: the comment in the lambda works its example with 28 and 24, while NumberOf on an OwnPropertyIndex returns 20 and 16 for the same two properties, because own indexes start 8 lower. The difference comes out the same, but a reader has to know about both numberings to confirm it.

I want the property names to carry this knowledge instead. In Apply, each of the six colours gets its own case that names its slot: kButtonTextHover writes look.text[1], kButtonBackPressed writes look.back[2], and so on. ButtonState gives Normal, Hover and Pressed the values 0, 1 and 2, and the arrays of ButtonLook are ordered by it, so the literals follow an order that is already fixed. The state lambda then has no purpose, and colour no longer needs a parameter, since it is only ever asked for the property being applied.

I considered a table that pairs each state with its text and background properties, searched on every write. It would also remove the arithmetic, but it needs a lookup and an answer for a property that is not found, which is more machinery than six fixed assignments deserve. The switch already branches on the property, so it is the natural place for the mapping.

In the constructor, the two loops over numbers become one loop over the three text properties and one over the three background properties. Both call a small private member, StartWithColour, which stores the value and then calls Apply. Storing and applying stay together there because SetInt on the store does not reach the window, and a starting colour that is stored but never applied would be missing from the look.

This changes one piece of ordering: today all six values are stored before the first is applied, and afterwards each is applied right after it is stored. That is harmless, because applying a colour reads only that colour from the store and writes only its own slot of the copied look. There are still six calls to Apply before Apply(kButtonFont), and the resulting look is the same. Apply is virtual, but the constructor already calls it directly, and the helper runs at the same point, after m_window is initialised.

Two inputs show that the results agree. For kButtonTextPressed, own index 20, the present constructor computes (20 - 16) % 2 = 0 and stores 0, and the lambda gives (20 - 16) / 2 = 2. With the new code the text loop stores 0 and the case writes look.text[2]. For kButtonBackHover, own index 19, the parity is 1, so the face value is stored, and the slot is (19 - 17) / 2 = 1. The background loop stores the same face value and the case writes look.back[1].

A test should create the unit through its type and check that all three text colours start black and all three backgrounds start as the face colour. It should then write a different value to each of the six properties and check that each lands in its own slot while the other five stay put. That catches a mistyped literal, which is the main risk of spelling the cases out. Such a test passes against the present arithmetic as well, so it can confirm that behaviour is preserved.

@@ -87,13 +87,11 @@
                                          creation.row->id, (creation.row->flags & kUnitTabStop) != 0))
     {
         const auto face = static_cast<std::int32_t>(platform::kDefaultColour);
-        // The colours alternate text, background through the three states: black on the face.
-        for (std::int32_t n = NumberOf(kButtonTextNormal); n <= NumberOf(kButtonBackPressed); ++n)
-            m_store.SetInt(OwnPropertyIndex{n}, (n - NumberOf(kButtonTextNormal)) % 2 == 0 ? 0 : face);
-        // Filling the store does not reach the window, so each colour is applied by hand once all
-        // six have their starting values.
-        for (std::int32_t n = NumberOf(kButtonTextNormal); n <= NumberOf(kButtonBackPressed); ++n)
-            Apply(OwnPropertyIndex{n});
+        // Every state starts with black text on the face.
+        for (const OwnPropertyIndex text : {kButtonTextNormal, kButtonTextHover, kButtonTextPressed})
+            StartWithColour(text, 0);
+        for (const OwnPropertyIndex back : {kButtonBackNormal, kButtonBackHover, kButtonBackPressed})
+            StartWithColour(back, face);
         Apply(kButtonFont);
         m_window->Show((creation.row->flags & kUnitVisible) != 0);
         m_window->Enable((creation.row->flags & kUnitDisabled) == 0);
@@ -102,19 +100,22 @@
     wxWindow* Window() const override { return m_window; }
 
 private:
+    // Gives a colour property its starting value. Filling the store does not reach the window, so
+    // the colour is applied by hand.
+    void StartWithColour(OwnPropertyIndex index, std::int32_t value)
+    {
+        m_store.SetInt(index, value);
+        Apply(index);
+    }
+
     void Apply(OwnPropertyIndex index) override
     {
         // Apply works on a copy of the whole look and hands it back at the end, so whatever the
         // changed property does not touch stays as it was.
         ButtonLook look = m_window->Look();
-        const auto colour = [&](OwnPropertyIndex i) {
-            return platform::ToWxColour(static_cast<platform::Colour>(m_store.Int(i)));
-        };
-        // The state of a text or background colour: 0 normal, 1 hover, 2 pressed.
-        const auto state = [&](OwnPropertyIndex normal) {
-            // Text and background indexes alternate, so each state is two steps on. Pressed text,
-            // 28, gives (28 - 24) / 2 = 2; hover background, 27, gives (27 - 25) / 2 = 1.
-            return static_cast<std::size_t>((NumberOf(index) - NumberOf(normal)) / 2);
+        // The changed property's value as a colour, for the colour cases below.
+        const auto colour = [&] {
+            return platform::ToWxColour(static_cast<platform::Colour>(m_store.Int(index)));
         };
         switch (index) {
         case kButtonStyle: look.style = m_store.Int(kButtonStyle); break;
@@ -134,12 +135,13 @@
             look.caption = platform::ToWxString(m_store.Text(kButtonCaption));
             MakeFontForCaption(look);
             break;
-        case kButtonTextNormal:
-        case kButtonTextHover:
-        case kButtonTextPressed: look.text[state(kButtonTextNormal)] = colour(index); break;
-        case kButtonBackNormal:
-        case kButtonBackHover:
-        case kButtonBackPressed: look.back[state(kButtonBackNormal)] = colour(index); break;
+        // The slots are numbered as ButtonState is: 0 normal, 1 hover, 2 pressed.
+        case kButtonTextNormal: look.text[0] = colour(); break;
+        case kButtonTextHover: look.text[1] = colour(); break;
+        case kButtonTextPressed: look.text[2] = colour(); break;
+        case kButtonBackNormal: look.back[0] = colour(); break;
+        case kButtonBackHover: look.back[1] = colour(); break;
+        case kButtonBackPressed: look.back[2] = colour(); break;
         case kButtonTooltip: {
             const std::string& tip = m_store.Text(kButtonTooltip);
             if (tip.empty())
